The generate job tests say too little about a second run. The test named for reusing the stretch would still pass if the engine stretched from scratch every time, because matching a cold run does not show reuse. Nothing checks that a changed pitch or a different song gets a fresh stretch. Nor is it checked that a superseded or cancelled run leaves earlier results published. Please cover these cases, so that a lost or stale stretch cache, or results lost to an abandoned run, makes a test fail. The existing checks must stay.

The weak spot is the test about a second run with another seed. It runs one job, asserts that `state.stretchCache.valid` is true, stores 77 in `kSeed`, runs a second job and compares the published results bit for bit with a reference run that is passed no cache. That proves the second run is correct. It does not prove that the second run reused anything.

The two outcomes cannot be told apart by content, because a correct cache is invisible in the results. If the second run ignored the cache and stretched the same fragment again, it would produce the same samples, and every `sameBits` comparison would still hold. The present comment says that a valid cache is needed for the comparison to mean something about reuse. A valid cache is necessary for that, but it is not sufficient.

What does differ is where the stretched samples live. `StretchCache::store` moves a new `Audio` into `stretched`, so a fresh stretch normally brings its own allocation, while `find` only hands out a pointer to the stored audio. I therefore remember `state.stretchCache.stretched.samples.data()` after the first run and expect the same address after the second. With seed 77 the selection, the tempo ratio and the transposition are unchanged, so the address has to stay the same.

I consider two other ways to show reuse. One is to overwrite the cached stretch with recognisable samples and look for them in the results. That would work, but the test would then run the generator on audio it never produces itself, and the comparison with the cold run would have to go. The other is to measure time, which is unreliable on a busy machine. The address check is one line and leaves the cold comparison in place.

The check depends on the cache leaving its buffer alone on a hit. `find` returns a pointer to const, so the generator probably copies from it before it applies tone or fades. If someone later makes a hit store the stretch again, the test fails, and I think that is fair, because such a copy is work the cache exists to avoid.

The opposite mistake matters more to a user: reusing a stretch that no longer fits. `StretchCache` compares the ratio, the semitones, the rate and the bytes of the selection, and a slip in any of these would publish the wrong audio with a normal ready status. The clearest case is the pitch. The new test stores 3 in `kPitch` after a first run at the fixture's pitch and compares the second run with a cold one. A stale stretch would keep the old transposition, and the comparison would fail.

The second case is another song. I build it with `synth::drumLoop` at the same rate, length and tempo but with noise seed 8, where the default seed is 7. The hits then fall on the same frames and only the noise in them differs. A cache that compared just the rate and the length would accept the old stretch here, so only the sample comparison in `find` can reject it. A selection of another length would miss the cache for a simpler reason and pin down less.

Both tests need the same comparison that the seed test already spells out: four results, then the number of slices, then each slice. I move it into the fixture as `expectPublishedMatchesColdRun`, which takes the job. It reads the song from `job.song` and the parameters from `job.params`, so the reference always works on what the job carried, including in the test that replaces `song`. Its checks are the ones the seed test has now, with the same labels for results and slices.

Since the helper returns void, it can use `ASSERT_NE` for a missing result and `ASSERT_EQ` for the slice count. These stop only the helper, not the calling test. That is harmless, because in each of the three tests the call is the last statement and nothing after it reads the published pointer. The seed test keeps its own null check before it compares `warm` with `first`.

A second run also needs a state that looks as if a newer command had arrived. The seed test advances `generation` by hand and has a comment explaining why that must come before `generateJob`. With more second runs, that ordering rule would be repeated in each one, and a test that got it wrong would run a superseded job by accident. `nextJob` advances the generation first, then marks the state dirty and busy with the message "antes", and only then builds the job. If the number is 0 before the call, both the state and the job carry 1 afterwards.

Resetting the status matters for the checks as well. A successful run leaves `ResultsReady`, so without a reset a second run that reported nothing would still satisfy `EXPECT_EQ(status(), StatusCode::ResultsReady)`. Going back to `Busy` means that the ready status can only come from the second run. The failure test already does this for the dirty flag alone. It now gets the same effect from `nextJob`, and its comment says so.

The superseded and cancelled runs need the same treatment. The names of the tests that follow the seed test speak of publishing nothing and of publishing no results, and both probably start from a state without results, where the pointer is null before and after. That cannot show whether earlier results survive. The new tests publish once, assert that the pointer is not null, and then let a second job be superseded or cancelled. They expect the same pointer and a dirty flag that is still set. The superseded job must also leave `Busy` and "antes" in place, while the cancelled one reports `Cancelled`.

The cancelled case has a detail that is easy to miss. With unchanged parameters, the second run would find its stretch in the cache and skip the longest step, and how often the cancel flag is read on that shorter path is something I would still have to check. I do not want the test to depend on it. Storing 3 in `kPitch` forces a new stretch, so the flag is met on the same path as in a first run. The flag is raised after the job is built and before it runs, which keeps the test deterministic.

The failure test gains one more assertion, that `previous` is not null. Without it, a first run that failed silently would leave null on both sides, and `EXPECT_EQ(state.currentResults.load(), previous)` would pass for the wrong reason. The remaining inputs stay as they are: `kEnd` at 0.1 still marks less than the quarter of a second that `extractSelection` demands. None of this asks the engine for new behaviour, so each expectation should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * message, dirty flag, progress and published results. The fixture holds one song and one state. A
  * test builds a Job from them, changes either side, runs the job and reads the state back. A job
  * copies the parameters and the generation number when it is built, so a changed parameter counts
- * only if it is stored before generateJob is called.
+ * only if it is stored before generateJob is called. A test of a second run takes its job from
+ * nextJob, which first puts the state where a newer command would leave it.
  */
 #include "engine/EngineState.hpp"
 #include "engine/Messages.hpp"
@@ -49,7 +50,31 @@
         return job;
     }
 
+    // The job of a newer "generate" command. The generation moves on before the job is built, so
+    // that the job carries the new number; the state is dirty and busy again, as at the start.
+    Job nextJob() {
+        state.generation.fetch_add(1);
+        state.dirtyFlag.store(true);
+        state.setStatus(StatusCode::Busy);
+        state.statusMessage = "antes";
+        return generateJob();
+    }
+
     StatusCode status() const { return static_cast<StatusCode>(state.statusCode.load()); }
+
+    // Compares the published results with a reference run that is passed no cache and so computes
+    // its own stretch from the job's song and parameters.
+    void expectPublishedMatchesColdRun(const Job& job) {
+        const GenerationResult* published = state.currentResults.load();
+        ASSERT_NE(published, nullptr);
+        const std::atomic<bool> notCancelled{false};
+        const GenerationResult cold = generateProposals(*job.song, job.params, notCancelled);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(testsupport::sameBits(published->results[i], cold.results[i])) << "result " << i;
+        ASSERT_EQ(published->slices.size(), cold.slices.size());
+        for (size_t j = 0; j < cold.slices.size(); ++j)
+            EXPECT_TRUE(testsupport::sameBits(published->slices[j], cold.slices[j])) << "slice " << j;
+    }
 
     // Jobs share ownership of this buffer, so resetting a job's song leaves the fixture's copy
     // alive. It lasts 1.5 s, longer than the 1 s end set in the constructor.
@@ -71,15 +96,13 @@
 
 TEST_F(GenerateJob, ASecondRunWithAnotherSeedReusesTheStretchAndMatchesAColdRun) {
     runJob(state, generateJob());
-    // Without a valid cache the second run would stretch from scratch and the comparison below
-    // would say nothing about reuse.
     ASSERT_TRUE(state.stretchCache.valid);
+    // Stretching again would give the same samples, so equal results say nothing about reuse. The
+    // address does: a new stretch is stored with its own buffer, a reused one stays in place.
+    const float* stretched = state.stretchCache.stretched.samples.data();
     const GenerationResult* first = state.currentResults.load();
     state.paramValues[kSeed].store(77.0f);
-    // Must come before generateJob, so that the second job carries the new number along with the
-    // new seed.
-    state.generation.fetch_add(1);
-    const Job second = generateJob();
+    const Job second = nextJob();
     runJob(state, second);
     const GenerationResult* warm = state.currentResults.load();
     ASSERT_NE(warm, nullptr);
@@ -88,15 +111,30 @@
     EXPECT_NE(warm, first);
     EXPECT_EQ(status(), StatusCode::ResultsReady);
 
-    const std::atomic<bool> notCancelled{false};
-    // No cache is passed, so this reference run computes its own stretch from the same parameters
-    // as the warm one.
-    const GenerationResult cold = generateProposals(*song, second.params, notCancelled);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(testsupport::sameBits(warm->results[i], cold.results[i])) << "result " << i;
-    ASSERT_EQ(warm->slices.size(), cold.slices.size());
-    for (size_t j = 0; j < cold.slices.size(); ++j)
-        EXPECT_TRUE(testsupport::sameBits(warm->slices[j], cold.slices[j])) << "slice " << j;
+    EXPECT_EQ(state.stretchCache.stretched.samples.data(), stretched);
+    expectPublishedMatchesColdRun(second);
+}
+
+TEST_F(GenerateJob, ASecondRunWithAnotherPitchDoesNotUseTheOldStretch) {
+    runJob(state, generateJob());
+    ASSERT_TRUE(state.stretchCache.valid);
+    state.paramValues[kPitch].store(3.0f);
+    const Job second = nextJob();
+    runJob(state, second);
+    EXPECT_EQ(status(), StatusCode::ResultsReady);
+    expectPublishedMatchesColdRun(second);
+}
+
+TEST_F(GenerateJob, ASecondRunOnAnotherSongDoesNotUseTheOldStretch) {
+    runJob(state, generateJob());
+    ASSERT_TRUE(state.stretchCache.valid);
+    // The same rate, length and hits, with other noise in the drums: only the samples themselves
+    // can tell the cache that its stretch does not fit.
+    song = std::make_shared<const Audio>(synth::drumLoop(44100, 1.5, 120.0, 8));
+    const Job second = nextJob();
+    runJob(state, second);
+    EXPECT_EQ(status(), StatusCode::ResultsReady);
+    expectPublishedMatchesColdRun(second);
 }
 
 TEST_F(GenerateJob, ASupersededRunPublishesNothing) {
@@ -111,6 +149,19 @@
     EXPECT_TRUE(state.dirtyFlag.load());
 }
 
+TEST_F(GenerateJob, ASupersededRunKeepsThePreviousResults) {
+    runJob(state, generateJob());
+    const GenerationResult* previous = state.currentResults.load();
+    ASSERT_NE(previous, nullptr);
+    const Job second = nextJob();
+    state.generation.fetch_add(1);
+    runJob(state, second);
+    EXPECT_EQ(state.currentResults.load(), previous);
+    EXPECT_EQ(status(), StatusCode::Busy);
+    EXPECT_EQ(state.statusMessage, "antes");
+    EXPECT_TRUE(state.dirtyFlag.load());
+}
+
 TEST_F(GenerateJob, ACancelledRunPublishesNoResults) {
     // Raised before the run starts, so the job has to honour a flag that is already set. Unlike a
     // superseded job, a cancelled one does report its end.
@@ -122,14 +173,28 @@
     EXPECT_TRUE(state.dirtyFlag.load());
 }
 
+TEST_F(GenerateJob, ACancelledRunKeepsThePreviousResults) {
+    runJob(state, generateJob());
+    const GenerationResult* previous = state.currentResults.load();
+    ASSERT_NE(previous, nullptr);
+    // Another pitch needs a new stretch, so the run meets the flag on the same path as a first one.
+    state.paramValues[kPitch].store(3.0f);
+    const Job second = nextJob();
+    state.cancelFlag.store(true);
+    runJob(state, second);
+    EXPECT_EQ(state.currentResults.load(), previous);
+    EXPECT_EQ(status(), StatusCode::Cancelled);
+    EXPECT_TRUE(state.dirtyFlag.load());
+}
+
 TEST_F(GenerateJob, AFailureKeepsThePreviousResults) {
     runJob(state, generateJob());
     const GenerationResult* previous = state.currentResults.load();
+    ASSERT_NE(previous, nullptr);
     state.paramValues[kEnd].store(0.1f);
-    // The successful run cleared the flag. It is set again so that the last check shows the
-    // failure left it alone.
-    state.dirtyFlag.store(true);
-    runJob(state, generateJob());
+    // The successful run cleared the dirty flag. nextJob sets it again, so that the last check
+    // shows the failure left it alone.
+    runJob(state, nextJob());
     EXPECT_EQ(status(), StatusCode::Failed);
     EXPECT_EQ(state.statusMessage, kMsgSelectionTooShort);
     EXPECT_EQ(state.currentResults.load(), previous);
